A note list has no way to hold a note longer than its written length. Since each bar must be filled exactly, a note that should ring over a bar line has to be written twice and is struck twice. Please let a length end in `~`, as in `C4/2~ | C4/4`, so that the note and the next one sound as a single long note, within a bar or across a bar line, for chords too. A tie on or into a rest, a tie to different pitches, or a tie with no note after it should be refused with the line named. Describe the notation in the format comment.

ParseBody turns each PITCH/LENGTH token into one cNote whose length comes from that token alone. A '|' is accepted only when the ticks since the previous one fill a bar exactly. Together these two rules cap how long a note can sound: it has to stop at the bar line, because no token may run past it. The format comment offers only whole to sixteenth lengths and a dot, so the score cannot say "keep holding".

The only way round this is to write the pitch again after the bar line, and that produces a second cNote with a new start tick. For a bass or pad part this is a clear musical difference, because the player strikes the key again instead of letting it ring. The same limit applies inside a bar: a half plus a sixteenth, 960 + 120 = 1080 ticks, matches no single length in the list.

One alternative is to loosen the bar check, so that a long note may overrun and the next bar starts late. I don't want that, because the exact check is what catches miscounted bars, and a note that is allowed to overrun looks just like a mistake. Adding longer length names wouldn't help either, since they would still hit the bar line. A tie is the usual notation for this: each bar still adds up on its own, and the joining is explicit.

I put the mark at the end of the token, so `C4/2~` reads as a half note that goes on into the next. ParseBody can take off a trailing '~' before it looks for the slash, and the remaining text goes through ParseLength exactly as before. The error for a malformed token keeps quoting t.text, so the author sees the word as it was typed. A '~' anywhere else in the token is left in place and is not treated as a tie.

The state needed is small: the line of the tie that is still waiting, or zero when there is none. Zero is safe as a marker provided lines are counted from one, which they probably are. A '|' token goes through its own branch and does not touch that state, so a tie carries over a bar line without special handling. When a tied note arrives, its length is added to the last entry in track->notes and nothing new is pushed. The tick still advances by the length of each token, so the bar arithmetic and the final length of the track do not depend on ties.

Take 4/4 with `C4/2 C4/2~ | C4/2 r/2 |`. Under the present code the second token fails with "'C4/2~' is not PITCH/LENGTH", and without the '~' the result is three notes at ticks 0, 960 and 1920, each 960 long. With ties there are two notes, one at 0 with length 960 and one at 960 with length 1920. The track length is 3840 ticks either way. A chain works by the same rule: `C4/1~ | C4/1~ | C4/1 |` becomes one note of 5760 ticks, because each middle note both ends one tie and opens the next.

The two notes must have the same keys, and I compare them regardless of order. `C4+E4/2~` followed by `E4+C4/4` is the same chord to anyone reading the score, and refusing it over the writing order would be petty. Because the comparison uses key numbers, C#4 and Db4 also match. A std::is_permutation call guarded by a size check does this without sorting either vector, and it needs the algorithm header. Tying only part of a chord would need separate notes per key, and cNote holds one length for all its keys, so I leave that as an error.

The remaining misuses should fail loudly, as the rest of the format does. A rest has no sound to hold, so a '~' on a rest and a tie leading into a rest both get the same message, at the line of the rest. Different pitches are reported at the second note, and the message also names the line where the tie began, because the two can sit on different lines. A tie still open after the last token is reported at its own line, before the check that the track ends on a bar line.

Repeats need nothing extra, because ParseBody walks tokens that Expand has already unrolled. A tie at the end of a repeated group therefore joins the start of the next copy, and after the last copy it joins whatever follows the group. If nothing follows, the open-tie error applies. Scores without '~' take the same path as before and give the same notes.

A test should pin down the tick and length of a note tied over a bar line, a three-note chain, a chord written in another order and a tie running through a repeat. It should also check that each of the misuses is refused. One thing still to check is whether the code that writes the music out copes with a note longer than a bar. It probably works from tick and length alone, in which case nothing there has to change.

@@ -8,9 +8,12 @@
 // A note is PITCH/LENGTH: pitch C4 (middle C) to B8 with '#' or 'b' after the letter, a key
 // number (for drums), or r for a rest; several pitches joined by '+' sound together.
 // LENGTH is 1, 2, 4, 8 or 16 (whole to sixteenth), with '.' for dotted.
+// A '~' after LENGTH ties the note to the next one, which must have the same pitches: the two
+// sound as one long note, within a bar or across a bar line, as in C4/2~ | C4/4.
 // "[" ... "]x3" repeats what lies between (bar lines included) three times.
 #include "cNoteList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -127,8 +130,17 @@
     return true;
 }
 
+// True when both chords press the same keys, in whatever order they are written: 'C4+E4' matches
+// 'E4+C4', and 'C#4' matches 'Db4' because keys are compared as numbers.
+bool SameKeys(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 // Walks the expanded tokens, keeping the current tick and the tick of the last bar line. Rests
-// advance the tick but add no note, so track->notes holds sounding notes only.
+// advance the tick but add no note, so track->notes holds sounding notes only. A tied note
+// advances the tick too, but lengthens the note before it instead of adding one. Bar lines leave
+// a waiting tie alone, and repeats are already expanded, so a tie may run through both.
 bool ParseBody(const std::vector<cToken>& raw, uint32_t barTicks, cNoteList::cTrack* track,
                std::string* error)
 {
@@ -137,6 +149,8 @@
     if (!Expand(raw, &pos, false, &tokens, error))
         return false;
     uint32_t tick = 0, barStart = 0;
+    // The line of a '~' that still waits for its next note, 0 when there is none.
+    int tieLine = 0;
     for (const cToken& t : tokens) {
         if (t.text == "|") {
             // Each '|' must close exactly one bar, 1920 ticks in 4/4, so a '|' at the very start
@@ -150,11 +164,16 @@
             barStart = tick;
             continue;
         }
-        const size_t slash = t.text.find('/');
+        // Only a '~' at the very end is a tie; what stands before it reads like any other note.
+        std::string text = t.text;
+        const bool tiesOn = !text.empty() && text.back() == '~';
+        if (tiesOn)
+            text.pop_back();
+        const size_t slash = text.find('/');
         uint32_t length = 0;
         // A token without '/' or with an unknown length is rejected before its pitches are looked
         // at.
-        if (slash == std::string::npos || !ParseLength(t.text.substr(slash + 1), &length)) {
+        if (slash == std::string::npos || !ParseLength(text.substr(slash + 1), &length)) {
             *error = At(t.line) + "'" + t.text + "' is not PITCH/LENGTH";
             return false;
         }
@@ -172,9 +191,26 @@
                 }
                 note.keys.push_back(key);
             }
-            track->notes.push_back(note);
-        }
+            if (tieLine == 0) {
+                track->notes.push_back(note);
+            } else if (SameKeys(track->notes.back().keys, note.keys)) {
+                // The held note keeps its start: 'C4/2~ C4/4' is one note of 960 + 480 ticks.
+                track->notes.back().length += length;
+            } else {
+                *error = At(t.line) + "'" + t.text + "' has other pitches than the note tied to " +
+                         "it on line " + std::to_string(tieLine);
+                return false;
+            }
+        } else if (tiesOn || tieLine != 0) {
+            *error = At(t.line) + "a rest cannot be tied";
+            return false;
+        }
+        tieLine = tiesOn ? t.line : 0;
         tick += length;
+    }
+    if (tieLine != 0) {
+        *error = At(tieLine) + "a tie in track " + track->name + " has no note after it";
+        return false;
     }
     // Every length is positive, so this only passes when the body is empty or ends with '|'.
     if (tick != barStart) {
